The restart cases in the tests for leaving a level before the first move cannot fail when a restart does nothing. The level keeps its scene name, so a dead restart button or a dead R key looks just like a working one. These cases should prove that the level is really loaded again and stands at its start. Restarting from the complete panel should prove the same reload. The tests should also show that restarting an unplayed level more than once loads it each time, and that Escape afterwards still leads home at once.

The table for `BeforeTheFirstMove` has five rows, and each row names the scene it should lead to. For home, escape and level select that scene differs from the starting one, so the comparison of `state["scene"]` with `c.scene` proves something. For the restart and R rows the expected scene is "B3", which is also where the run begins. The comment above the table admits this and says that the test only asks that no question stays on screen.

Suppose the handler behind Reset Butt is disconnected. Under the present lines the script runs, the scene is still "B3", and the confirm panel is inactive or missing because nobody opened it. Both expectations hold and the row passes, although nothing happened. The R row has the same hole if the key stops being read. These two rows protect against a question being asked or a wrong scene being opened, but not against a restart that does not restart.

Checking more of the state JSON cannot close the hole alone. The test asserts that `moves` is 0 before the script runs, so an untouched level and a freshly loaded one report the same move count, and the alpaca stands in the same cell in both. I need something that survives while the scene stays loaded and changes when it is loaded again.

Object identity is that thing. Every engine object has a `slot()` and a `generation()`, and destroying an object bumps the generation of its slot, so a later object in the same slot still has a different pair. I take the first object of the active scene and keep its pair as a `LoadMark`. If that object sits in slot 17 with generation 5 and the button is dead, the mark is (17, 5) both times and the new `EXPECT_NE` fails. If the level is reloaded and slot 17 is reused, the mark becomes something like (17, 6) and the check passes.

A `Ref` that turns null would express the same idea, but it resolves through whichever engine is current. A test that asks outside an engine scope might then see a null handle for the wrong reason, and the check would pass by accident. Comparing two plain numbers read from the object has no such dependency. A raw pointer comparison would be worse still, because a new object may land at the old address.

I read the mark from `activeSceneObjects()` and not from a named button. That call returns the active scene's own objects in creation order, so I depend neither on a name nor on whether an object persists across scenes. If the list is empty, `MarkOf` records a failure instead of reading the front of an empty vector. Otherwise an empty scene could give a mark that looks different and satisfies the check.

Only the two restart rows need the stronger check, so `OutCase` gets a flag that defaults to false and the other rows stay as they are written. The scripts of the restart rows keep their `wait 2`, and the existing scene comparison still runs at that point. The rows then play one more `wait 1` before the marks are compared, because the restart scripts for the complete panel use `wait 3` and I do not want to assume that the reload is finished any sooner. After that wait the level must still be "B3", with no moves and the alpaca in its starting cell.

`RestartFromTheCompletePanelPlaysAgainAtOnce` is in better shape, since it goes from a won level to `won` being false, which a dead button cannot fake. It still does not state how the level gets there. Comparing the marks around `run.Play(how)` pins the reload there too and costs two statements.

Two things still need a case of their own. One is that the mark is stable when nothing is loaded, since a mark that drifts by itself would make every `EXPECT_NE` worthless. The other is that a restart does not itself count as something at stake. A new test restarts B3 by the button and then by R in a single run. Before each restart it waits and asserts that the mark has not moved, and after each it expects a new mark and 0 moves. It ends with Escape, which must lead to "B0 - Menu" without a question holding it back.

The comment above the table becomes false, so it has to describe the new check. The reload itself is what that comment already claims for the program, so I expect these cases to hold, though running the suite still has to confirm it. If a restart is ever changed to put the board back in place without loading the scene, the mark checks will fail, and whoever makes that change will have to choose another sign of a restart.

@@ -2,8 +2,12 @@
 // out acts at once; the complete panel keeps home, restart and level select pressable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/ui.h"
 #include "progress/flow_run.h"
+#include "support/engine_view.h"
 #include "support/level_fixture.h"
 
 namespace {
@@ -11,10 +15,24 @@
 using flowtest::GameRun;
 using flowtest::Progress;
 
+// Tells one loading of a scene from the next: slot and generation of the scene's first object.
+// They stay while the scene does; a reload makes the objects anew, so the pair differs.
+using LoadMark = std::pair<uint32_t, uint32_t>;
+
+LoadMark MarkOf(const testsupport::EngineView& view) {
+    auto objects = view.activeSceneObjects();
+    if (objects.empty()) {
+        ADD_FAILURE() << "no object to mark in scene '" << view.activeSceneName() << "'";
+        return {};
+    }
+    return {objects.front()->slot(), objects.front()->generation()};
+}
+
 struct OutCase {
     const char* what;
     const char* script;
-    const char* scene;  // where it leads
+    const char* scene;      // where it leads
+    bool restarts = false;  // leads to the same level, loaded anew
 };
 
 std::ostream& operator<<(std::ostream& o, const OutCase& c) { return o << c.what; }
@@ -27,21 +45,49 @@
     ASSERT_TRUE(run.ok());
     auto start = run.Play("wait 2");
     ASSERT_EQ(start["moves"], 0);
+    const LoadMark loaded = MarkOf(run.engine());
     auto state = run.Play(c.script);
     EXPECT_EQ(state["scene"], c.scene);
+    if (c.restarts) {
+        auto again = run.Play("wait 1");
+        EXPECT_NE(MarkOf(run.engine()), loaded) << "the level was not loaded again";
+        EXPECT_EQ(again["scene"], c.scene);
+        EXPECT_EQ(again["moves"], 0);
+        EXPECT_EQ(again["alpaca"]["cell"], start["alpaca"]["cell"]);
+    }
     if (engine::GameObject* panel = run.Find("/Canvas/Navigation/ConfirmPanel")) {
         EXPECT_FALSE(panel->activeInHierarchy()) << "nothing to lose, nothing to ask";
     }
 }
 
-// A restart is told apart from staying put by the level's own reload: the scene is the same,
-// so the test only asks that no question stays on screen.
+// A restart is told apart from staying put by the level's own reload: the scene's name is the
+// same, so the test compares the marks of the two loadings.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeforeTheFirstMove,
     ::testing::Values(OutCase{"home", "click Home Butt\nwait 2", "B0 - Menu"},
                       OutCase{"escape", "key Escape tap\nwait 2", "B0 - Menu"},
                       OutCase{"level select", "click Levels Butt\nwait 3", "Level Select Menu Mobile"},
-                      OutCase{"restart", "click Reset Butt\nwait 2", "B3"}, OutCase{"R", "key R tap\nwait 2", "B3"}));
+                      OutCase{"restart", "click Reset Butt\nwait 2", "B3", true},
+                      OutCase{"R", "key R tap\nwait 2", "B3", true}));
+
+// A restart is no move: every one loads the level again, and Escape still leads home at once.
+TEST(WaysOut, RestartsBeforeTheFirstMovePutNothingAtStake) {
+    GameRun run("B3", Progress(4, "B3"));
+    ASSERT_TRUE(run.ok());
+    run.Play("wait 2");
+    for (const char* how : {"click Reset Butt\nwait 3", "key R tap\nwait 3"}) {
+        SCOPED_TRACE(how);
+        const LoadMark loaded = MarkOf(run.engine());
+        run.Play("wait 3");
+        ASSERT_EQ(MarkOf(run.engine()), loaded) << "waiting alone loads nothing";
+        auto state = run.Play(how);
+        EXPECT_NE(MarkOf(run.engine()), loaded) << "the level was not loaded again";
+        EXPECT_EQ(state["scene"], "B3");
+        EXPECT_EQ(state["moves"], 0);
+    }
+    auto left = run.Play("key Escape tap\nwait 2");
+    EXPECT_EQ(left["scene"], "B0 - Menu");
+}
 
 // Two steps right reach the star.
 const char* kShortWalk = "alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\nwinblock 2 0 0\n";
@@ -88,7 +134,9 @@
         auto won = run.Play("quad 2\nwait 20\nquad 2\nwait 40");
         ASSERT_TRUE(won["won"].get<bool>());
         ASSERT_TRUE(won["complete_screen"]["active"].get<bool>());
+        const LoadMark loaded = MarkOf(run.engine());
         auto again = run.Play(how);
+        EXPECT_NE(MarkOf(run.engine()), loaded) << "the level was not loaded again";
         EXPECT_EQ(again["scene"], start["scene"]);
         EXPECT_FALSE(again["won"].get<bool>());
         EXPECT_EQ(again["moves"], 0);
